The database file tests repeat the same hand-written steps around the session. Most login checks are followed by their own Logout line, and a forgotten one would leave the library loaded for whatever comes next. The checks for a single expected note first assert the count and then search the text, so a wrong count fails without showing which notes were recorded. Please state both checks once and use them where a test only needs to know whether a login succeeds, or that exactly one note with a given text was left. What the tests demand must not get weaker.

The tests check two things about the session again and again, and both are spelled out by hand. The first is whether a login succeeds: `session.Login` sits inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and `session.Logout()` follows on its own line. The second is whether the session left one particular note: an `ASSERT_EQ` on `messages.notes.size()` comes first, and then an `EXPECT_NE` on a `find` in `messages.notes[0]`.

The login pair is easy to get wrong because the logout matters after a refusal as well. `CDatabaseSession` documents that a failed `Login` leaves the library loaded, so a refused login still needs its `Logout`, although nothing in an `EXPECT_FALSE` line reminds the author of that. I want a single place that does both steps and explains why the second one is unconditional. `Logout` is documented as harmless when nothing is loaded, so calling it every time costs nothing in correctness.

For this I add `logsIn` to the fixture. It calls `Login`, keeps the result, calls `Logout` and returns the result. The order of calls is the one the tests have now, and the assertion stays in the test, so a failure still points at the line with the user and password in question. I prefer a plain bool to a helper that contains the `EXPECT` itself, because such a helper would report its own line and would need a second parameter for the expected outcome.

The note pair has a different weakness. When the count is wrong, the `ASSERT_EQ` reports two numbers and returns from the test before the text check runs. Its message contains none of the notes, yet an unexpected second note is exactly what one needs to read at that point. `onlyNoteContains` therefore returns a `::testing::AssertionResult`: success for exactly one note that contains the text, otherwise a failure that gives the count, the wanted text and each recorded note on its own line. The size comparison comes first in its condition, so `notes[0]` is never read from an empty vector.

Take the check for "cost limits" with two notes recorded. The present lines fail at `ASSERT_EQ(messages.notes.size(), 1u) << cost`, print 2 against 1 and the cost, and stop. The new check fails with `2 notes, wanted one with "cost limits"` and then prints both notes, with the cost still appended. With one note that contains "cost limits", both forms pass. With one note that lacks the text, both fail and both show the note.

For the logins, take "ADMIN" with "geheim" after the password has been replaced by "anders". At present `Login` returns false, `EXPECT_FALSE` passes and `Logout` runs. With `logsIn`, the same false is stored, `Logout` runs, and the stored false reaches `EXPECT_FALSE`. With "anders", the stored value is true and `EXPECT_TRUE` passes. The results are identical; the one difference is that the logout now happens before the assertion is evaluated instead of after it.

That difference needs a look wherever time is measured. The lambda that times a refused login returns `secondsSince(start)` after the logout already, and the ten-second limit for a changed cost is also checked after the logout. Both measurements therefore cover the same calls as before. A test that stops its clock between login and logout must keep the two separate calls, because `logsIn` would add the unloading of the library to the measured time.

The choice between `ASSERT` and `EXPECT` needs some care too. In the trigger test I use `ASSERT_TRUE`, since later statements there may rely on a note being present, and the present `ASSERT_EQ` guarantees that. The price is that a wrong text now ends that test as well, which is acceptable because it has failed anyway. In the held-database test and in the loop over the costs, `EXPECT_TRUE` is the better fit. The former can then still commit and close `holder` after a failure, and the latter goes on to the remaining costs. The loop already demands one note per cost, so its notes must start empty in each round.

I considered merging both helpers into one that logs in and checks the note at once. The trigger test gets its note from `objectsRead`, though, and the held-database test checks the shown message box right beside the note, so a combined helper would fit neither. I also leave the `messages.shown` checks as they are, because they compare the whole text for equality and a substring helper would loosen them.

No further test is needed, since the existing ones exercise both helpers: `logsIn` is used for accepted and refused logins, and `onlyNoteContains` is used with three different texts. What they should keep pinning down is that exactly one note is accepted. A check that merely looked for the text among several notes would hide a repeated or stray remark, so the count belongs in the condition and not just in the failure message.

@@ -78,6 +78,28 @@
         CDbObjectEntryArray entries;
         session.ReadObjectTable(entries, connection);
         return entries.count();
+    }
+
+    // Logs in with the connection and out again, and returns whether the login succeeded. The
+    // logout follows a refusal too, since a failed Login leaves the library loaded.
+    bool logsIn(const DatabaseConnection& connection)
+    {
+        bool loggedIn = session.Login(connection);
+        session.Logout();
+        return loggedIn;
+    }
+
+    // Succeeds when the session has left exactly one note and that note contains text; a failure
+    // lists the notes there are.
+    ::testing::AssertionResult onlyNoteContains(const std::string& text) const
+    {
+        if (messages.notes.size() == 1 && messages.notes[0].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.notes.size() << " notes, wanted one with \"" << text << "\"";
+        for (const std::string& note : messages.notes)
+            failure << "\n" << note;
+        return failure;
     }
 
     void makeReadOnly(const std::string& path, mode_t mode)
@@ -159,14 +181,12 @@
     // The user sees one short message, while the note carries the file name.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "database busy");
-    ASSERT_EQ(messages.notes.size(), 1u);
-    EXPECT_NE(messages.notes[0].find("waiting for " + database), std::string::npos) << messages.notes[0];
+    EXPECT_TRUE(onlyNoteContains("waiting for " + database));
 
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     // Once the lock is released, the same login succeeds.
-    EXPECT_TRUE(session.Login(folder.localConnection(database)));
-    session.Logout();
+    EXPECT_TRUE(logsIn(folder.localConnection(database)));
 }
 
 TEST_F(DatabaseFilesTest, ForeignSchemasAreRefusedAndTheirTriggersNeverRun)
@@ -175,8 +195,7 @@
     // The trigger would empty the object table as soon as a row enters session.
     runSql(database, "CREATE TRIGGER wipe AFTER INSERT ON session BEGIN DELETE FROM object; END;");
     EXPECT_EQ(objectsRead(folder.localConnection(database)), 0);
-    ASSERT_EQ(messages.notes.size(), 1u);
-    EXPECT_NE(messages.notes[0].find("unexpected trigger wipe"), std::string::npos) << messages.notes[0];
+    ASSERT_TRUE(onlyNoteContains("unexpected trigger wipe"));
     // The count stays 5 after both the library read and the tool, so the trigger never ran.
     EXPECT_EQ(queryText(database, "SELECT count(*) FROM object"), "5");
     EXPECT_EQ(folder.admin({"objects", database}), 1);
@@ -244,17 +263,14 @@
     // existing login still works with the first password.
     EXPECT_EQ(folder.admin({"add-user", database, "admin"}, nullptr, "anders", &errors), 1);
     EXPECT_NE(errors.find("--replace"), std::string::npos) << errors;
-    EXPECT_TRUE(session.Login(folder.localConnection(database, "admin", "geheim")));
-    session.Logout();
+    EXPECT_TRUE(logsIn(folder.localConnection(database, "admin", "geheim")));
 
     ASSERT_EQ(folder.admin({"add-user", database, "admin", "--replace"}, nullptr, "anders"), 0);
     EXPECT_EQ(queryText(database, "SELECT count(*) FROM user"), "1");
     // After --replace there is still one row, and only the new password logs in, whichever case of
     // the name is used.
-    EXPECT_FALSE(session.Login(folder.localConnection(database, "ADMIN", "geheim")));
-    session.Logout();
-    EXPECT_TRUE(session.Login(folder.localConnection(database, "ADMIN", "anders")));
-    session.Logout();
+    EXPECT_FALSE(logsIn(folder.localConnection(database, "ADMIN", "geheim")));
+    EXPECT_TRUE(logsIn(folder.localConnection(database, "ADMIN", "anders")));
 }
 
 TEST_F(DatabaseFilesTest, NamesAndPasswordsOutsideTheOemCodePageAreRefused)
@@ -275,11 +291,9 @@
     // Umlauts are OEM characters: stored as OEM bytes and matched through the binding.
     ASSERT_EQ(folder.admin({"add-user", database, "M\xC3\xBCller"}, nullptr, "S\xC3\xBC\xC3\x9F"), 0);
     EXPECT_EQ(queryText(database, "SELECT hex(name) FROM user"), "4D816C6C6572");
-    EXPECT_TRUE(session.Login(folder.localConnection(database, "M\xFCller", "S\xFC\xDF"))); // ANSI
-    session.Logout();
+    EXPECT_TRUE(logsIn(folder.localConnection(database, "M\xFCller", "S\xFC\xDF"))); // ANSI
     // Question marks in place of the umlauts do not match, so a lossy conversion cannot log in.
-    EXPECT_FALSE(session.Login(folder.localConnection(database, "M\xFCller", "S??")));
-    session.Logout();
+    EXPECT_FALSE(logsIn(folder.localConnection(database, "M\xFCller", "S??")));
 }
 
 TEST_F(DatabaseFilesTest, HugeStoredCostsAreRefusedAndUnknownUsersTakeAsLong)
@@ -289,8 +303,7 @@
     // Each timing runs a refused login and its logout and returns the seconds taken.
     auto timeLogin = [&](const std::string& user) {
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(session.Login(folder.localConnection(database, user, "falsch")));
-        session.Logout();
+        EXPECT_FALSE(logsIn(folder.localConnection(database, user, "falsch")));
         return secondsSince(start);
     };
     double wrongPassword = 1e9, unknownUser = 1e9;
@@ -314,12 +327,10 @@
         auto start = std::chrono::steady_clock::now();
         // A huge time or memory value, and a parallelism of 8, are each refused with a note naming
         // the cost limits.
-        EXPECT_FALSE(session.Login(folder.localConnection(database, "ADMIN", "geheim"))) << cost;
-        session.Logout();
+        EXPECT_FALSE(logsIn(folder.localConnection(database, "ADMIN", "geheim"))) << cost;
         // A stored cost that were honoured would take hours; refused, it takes no hashing at all.
         EXPECT_LT(secondsSince(start), 10.0) << cost;
-        ASSERT_EQ(messages.notes.size(), 1u) << cost;
-        EXPECT_NE(messages.notes[0].find("cost limits"), std::string::npos) << messages.notes[0];
+        EXPECT_TRUE(onlyNoteContains("cost limits")) << cost;
     }
 }
 
